A test that drives the real program on Windows can see a message box in the state file but cannot close it. The command that opened the box has not returned, so no further line of the control file is acted on and the run stays stuck until a person presses the button.

Let the control channel accept "answer CAPTION", which presses the open box's button with that caption, ignoring case and "&". It must work while the command that opened the box is still running. Other commands still wait for that command to end. An answer that finds no box once its turn comes, or no such button, is reported on standard error.

The probe polls the control file on a timer and acts on whole lines. `ReadControl` takes the finished lines from `pending_`, sets `executing_`, runs each line through `Execute`, and clears the flag again. `Tick` calls `ReadControl` only when `executing_` is false, so that a command which lets events run does not start the next command from inside itself.

That rule is right for ordinary commands and wrong for a message box. A modal box runs its own message loop inside the command that opened it, so the command does not return until the box is closed. The timer still fires in that loop, and `Flush` still reports the box, but `executing_` stays true for as long as the box is up. The test can therefore read the caption and the text, and has no way to press the button.

Take a control file holding "click Button1" and "answer OK", where the click opens a box with an OK button. Under the present code both lines land in the local `lines` vector, and the loop stops inside the first `Execute`. If a person then closes the box, the second line goes to `ExecuteProbeCommand`, which knows no such verb and complains with "unknown command" when the main window exists.

The dialog recorder does not fill this gap. When it is switched on, boxes are not shown at all and the call returns at once, so it says nothing about how the program behaves with a real box on screen: whether the window recovers afterwards, or whether a second box follows the first. Those are the cases in which a test wants the real box and a way to answer it.

Simply dropping the `executing_` check from `Tick` would be the smallest change, but it would bring back the problem the flag prevents: a click that pumps messages would start the next click from inside itself. Reading and running have to be separated. `ReadControl` can read at any time, because it only moves text into a queue, while a new `RunCommands` decides what may run now.

The queue also has to be a member and not a local vector. In my example the answer has already been read by the time the click blocks, so a nested tick must be able to reach it. With `commands_` as a `std::deque`, each command is moved out and popped before it runs, so a nested call that pops the next entry cannot invalidate the string the outer call is using.

While a command is running, `RunCommands` looks only at the front of the queue. It goes on only if that line is an answer and `FrontBox` finds a box; otherwise it returns and the next tick looks again. An answer written together with its click therefore waits until the box has appeared. If the click ends without opening a box, the outer loop reaches the answer, finds nothing to press and prints "no message box", so a wrong expectation is reported instead of hanging.

Order stays strict, and that has a cost. If a test writes "click Button1", "settext Edit7 5" and "answer OK", the settext holds the answer back while the box is open. I prefer that to letting answers overtake earlier lines, since the file would then no longer run in the order it was written. An empty line is different: it does nothing today, yet it would block an answer behind it, so empty lines are not queued.

To press the button I send the box the `WM_COMMAND` it would get from its own button, with the id taken from `GetDlgCtrlID`. `BM_CLICK` is the obvious alternative, but its documentation warns that it may fail when the dialog is not active, and a test run often has no focus. Reading the id from the button also avoids assuming that an OK button carries `IDOK`. The message is sent and not posted, so it has been handled by the time `Flush` writes the state.

Ending a dialog only marks it as finished; its loop has to run once more before the program continues past the box. For that reason `RunCommands` returns after any answer and leaves the rest of the queue for later. Two answers in a row can then serve two boxes shown one after the other: the second answer is not spent before the second box has had a chance to open. If only one box came, the second answer is reported once the command ends.

The button is found by caption because that is what a person reads. The comparison uses `lstrcmpiA` after removing "&", so "answer ok" matches a button labelled "&OK". A caption that matches nothing prints "no such button", the box stays open and a corrected answer can follow. Captions depend on the system's language, so a test for another language has to name the button as it reads there. Both complaints use the same form as the shared command code, naming the whole command line.

More than one box may be open, for instance when a timer raises an error while another box is waiting. `FrontBox` takes the first visible, enabled dialog that `EnumThreadWindows` delivers, which in practice is the one on top. The test of what counts as a box moves into `IsBox`, so the state lines and the answers agree on it, and the format of the `MessageBox` state line is unchanged.

Reading during a running command has one side effect. Lines appended while a long command runs are now queued at once and run as soon as it ends, where today they wait for a later tick. Their order is the same and each is still followed by a `Flush`, so I accept this. A refused control file still stops further reading, while complete lines that were already queued still run.

I keep the verb in this probe and do not move it into the shared command function, because finding and pressing a native dialog's button is Win32 work. A test should pin down a click and its answer written together, an answer appended after the `MessageBox` line shows up, two boxes in succession, an answer with no box, and a wrong caption followed by the right one. It should also check that an ordinary command queued behind a blocked click runs only after the box has been answered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/common/DialogRecord.h"
@@ -34,7 +35,11 @@
 
 private:
     static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD);
+    // Queues the complete lines added to the control file.
     void ReadControl();
+    // Runs the queued commands in order. While one runs the next waits,
+    // except an "answer CAPTION" once a message box is open.
+    void RunCommands();
 
     Win32Toolkit& toolkit_;
     std::string stateFile_, controlFile_;
@@ -43,6 +48,7 @@
     UINT_PTR timer_ = 0;
     unsigned long long controlOffset_ = 0;
     std::string pending_;
+    std::deque<std::string> commands_; // read, not run yet
     bool executing_ = false;
 };
 
@@ -84,6 +90,69 @@
     return GetClassNameA(hwnd, cls, sizeof cls) > 0 && lstrcmpiA(cls, name) == 0;
 }
 
+bool IsBox(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && ClassIs(hwnd, "#32770");
+}
+
+// The message box an answer goes to: the first on screen that takes input,
+// or null when there is none.
+HWND FrontBox()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            if (!IsBox(hwnd) || !IsWindowEnabled(hwnd))
+                return TRUE;
+            *reinterpret_cast<HWND*>(param) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The box's button that reads `caption`, whatever the case and with the '&'
+// of its shortcut letter left out; null for no such.
+HWND BoxButton(HWND box, const std::string& caption)
+{
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !ClassIs(child, "Button"))
+            continue;
+        std::string text = TextOf(child);
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        if (lstrcmpiA(text.c_str(), caption.c_str()) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+bool IsAnswer(const std::string& command)
+{
+    return command.substr(0, command.find(' ')) == "answer";
+}
+
+// "answer CAPTION": presses that button of the open message box. This
+// probe's own command, beside those of ProbeCommand.h.
+void AnswerBox(const std::string& command)
+{
+    const std::size_t sp = command.find(' ');
+    const std::string caption = sp == std::string::npos ? std::string() : command.substr(sp + 1);
+    const auto complain = [&](const char* why) {
+        std::fprintf(stderr, "settool: test control \"%s\": %s\n", command.c_str(), why);
+        std::fflush(stderr);
+    };
+    HWND box = FrontBox();
+    if (!box)
+        return complain("no message box");
+    HWND button = BoxButton(box, caption);
+    if (!button)
+        return complain("no such button");
+    // What the button itself would send; BM_CLICK may fail in a box that is
+    // not the active window.
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // The message boxes on screen, one state line each, "MessageBox<TAB>
 // caption=...<TAB>text=...": what a person would read in them. A box is a
 // dialog window of this thread; its text is that of its static controls.
@@ -93,7 +162,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM param) -> BOOL {
-            if (!IsWindowVisible(hwnd) || !ClassIs(hwnd, "#32770"))
+            if (!IsBox(hwnd))
                 return TRUE;
             std::string text;
             EnumChildWindows(
@@ -266,10 +335,11 @@
 void TestProbe::Tick()
 {
     Flush();
-    // A command that lets events run meanwhile (a click that scans) must not
-    // read the next command from inside itself.
-    if (!executing_ && !controlFile_.empty())
+    // Read even while a command runs: the answer to a message box it opened
+    // comes from inside it. RunCommands holds the other commands back.
+    if (!controlFile_.empty())
         ReadControl();
+    RunCommands();
 }
 
 void TestProbe::Flush()
@@ -333,16 +403,37 @@
     }
     CloseHandle(file);
 
-    const std::vector<std::string> lines = TakeCommandLines(pending_);
-    executing_ = true;
-    for (const std::string& line : lines)
-        Execute(line);
-    executing_ = false;
+    for (std::string& line : TakeCommandLines(pending_))
+        if (!line.empty()) // it would only hold back an answer behind it
+            commands_.push_back(std::move(line));
+}
+
+void TestProbe::RunCommands()
+{
+    // A command that lets events run meanwhile (a click that scans) must not
+    // run the next command from inside itself; only its box is answered.
+    const bool inside = executing_;
+    while (!commands_.empty()) {
+        const bool answer = IsAnswer(commands_.front());
+        if (inside && !(answer && FrontBox()))
+            return;
+        const std::string command = std::move(commands_.front());
+        commands_.pop_front();
+        executing_ = true;
+        Execute(command);
+        executing_ = inside;
+        // The box's own loop must end before what follows it can happen.
+        if (answer)
+            return;
+    }
 }
 
 void TestProbe::Execute(const std::string& command)
 {
-    ExecuteProbeCommand(command, toolkit_);
+    if (IsAnswer(command))
+        AnswerBox(command);
+    else
+        ExecuteProbeCommand(command, toolkit_);
     Flush();
 }
 
